A preview that ends is not wrapped up properly. When a listener answers the end of a preview by playing the same model again, the player loses the model. Nothing sounds, and the new listener never hears a state. Playing the player's own current model again fails in the same way. Also, when playback ends before the whole reply has been fetched, the rest of the transfer can stay open until the next play or stop. Replaying the current model should work, a listener's model should stay valid throughout its call, and a stopped preview should end its transfer.

The replay problem comes from the order of steps in `play`. It takes `model` by const reference, calls `disposeCurrent`, empties `musicModel` with `reset`, and only later assigns `musicModel = model`. That is correct while the argument is some other pointer. When the argument refers to the `musicModel` member itself, `reset` empties the argument as well, and every later read of `model` finds null.

A caller reaches this case easily. `stateDidChange` calls the listener with `listener(musicModel, previous, state)`, so the reference that the listener receives is the member itself. A listener that wants to loop a preview passes this reference straight back to `play` when it hears `Stopped`. The comment beside the call already says that the listener may start another preview, but only the `std::function` is copied to allow for it. The model is not. `musicModel` is also a public member, so other code can pass it directly.

As an example, take a model whose `musicSourceUrl` ends in "rain.mp3", and a listener that calls `play` with its own argument on `Stopped`. Under the present lines, `url` becomes the empty string, and the log line reads "musicModel.musicSourceUrl = " with nothing after it. The session refuses the empty address, so the fresh player goes to `Error` and then `Stopped`. `stateDidChange` passes neither on, because `musicModel` is null. The loop ends without a word to the listener. Under the new lines, `url` is the same address as the first time, `musicModel` still holds the model, and the new listener hears the states of the second run.

Two places need the repair, because each covers a case that the other does not. In `play`, I assign `musicModel = model` without emptying the member first. Assigning a `shared_ptr` to itself is safe, so the direct case works, and the address is then read from the member. In `stateDidChange`, I copy the model into a local and hand that to the listener. Without this copy, a listener that calls `stop`, or plays a different model, would see its own argument change to null or to the other model halfway through its body.

Taking `model` by value would also cure the aliasing inside `play`, but it changes the declaration in the header, and the listener's argument would still change under it. Once the member is assigned directly, the separate `reset` and the `stateChanged = nullptr` line serve no purpose. Only the making of the player and a log line run before `stateChanged` receives the new listener, and neither of them calls a listener.

The second problem is the transfer. The chunk handler returns the result of `pipe->offer(chunk)`, and `offer` is false when the pipe is full or closed. The transfer engine treats false as a request to hold the chunk until `resume`. The session's time-outs do not apply while the consumer holds the transfer. If the player gives up before the reply has been read, nothing makes room in the pipe any more, and the connection waits with no limit. `stateDidChange` records and reports `Stopped`, but it leaves `transfer` alone.

For example, suppose an address answers with 1 MB of something that is not audio. The decoder probably rejects it after the first bytes. The pipe holds 256 KiB by default, so after that `offer` refuses the next chunk and the transfer is held. Under the present lines it stays so after `Error` and `Stopped`, until someone calls `play` or `stop`. Under the new lines the arrival of `Stopped` cancels the transfer and releases the handle. For a preview that played to its end because the pipe was finished, the end callback has already run, so the cancel has nothing left to end.

I tie this to `Stopped` and not to `Error`, because `Stopped` follows every `Error` and also covers a decoder that finishes before the last bytes of the reply. The release has to come before the listener is called. If it came afterwards, a listener that starts a new preview would have its new transfer cancelled by the old preview's ending. I do not call `disposeCurrent` here, because it also disposes the player, and callers may still read the state or `errorText` of `audioPlayer` after the end. Two lines of cancel and reset are cheaper than that side effect.

While I am in `play`, I move the wiring between the pipe and the HTTP stream into a file-local function, `startTransfer`. At present this wiring sits between the choice of the model and the hooking up of the player, and it hides the order of steps on which the replay depends. The function keeps the same callbacks and the weak pointer that avoids a cycle of owners, and it returns the handle that `play` stores in `transfer`. `setOnSpace` is still called before `audioPlayer->play(pipe)`, so the reader cannot free space before the callback is in place.

Some cases deserve care. A null model still gives an empty address, and its states are still withheld from the listener. If the listener starts a new preview on `Error`, the old player's later `Stopped` does not reach `stateDidChange`, because its callback is gone and the comparison with `audioPlayer` fails too. It therefore cannot cancel the new transfer. When the cancel makes the end callback call `pipe->fail`, the old player has already reported its end, so this should cause no further state, though that rests on the player's worker having left the pipe by then.

A test should play a short sound, call `play` again from the listener with the argument it was given, and expect the second run to report its states with the same model. A second test should call `play` with the player's own `musicModel`. A third should call `stop` inside the listener and check that the listener's model argument is still set afterwards. For the transfer, a local server can send a large undecodable body and check that the connection closes after `Stopped` without any call to `stop`.

@@ -2,7 +2,8 @@
  * Streams a preview from the network: an HTTP transfer fills a byte pipe, and a fresh stream
  * player reads from it. States come back through stateDidChange, which records them and passes
  * them to the current listener. Both play and stop begin with disposeCurrent, so the old stream is
- * cut off before its model is dropped or replaced.
+ * cut off before its model is dropped or replaced. A preview that stops by itself ends its
+ * transfer too, and its listener may play the same model again.
  */
 #include "EffectsSounds/NetworkAudioPlayer.h"
 
@@ -10,6 +11,35 @@
 #include "foundation/Log.h"
 #include "media/BytePipe.h"
 #include "net/HttpSession.h"
+
+namespace {
+
+// Starts the GET that fills the pipe. An address the session refuses (empty, not http or
+// https) ends the pipe at once, so the listener hears error and stopped instead of waiting
+// for ever.
+std::shared_ptr<net::HttpStream> startTransfer(const std::string& url,
+                                               const std::shared_ptr<media::BytePipe>& pipe)
+{
+    net::HttpRequest request;
+    request.url = url;
+    auto transfer = net::HttpSession::shared()->stream(
+        std::move(request), [pipe](std::string_view chunk) { return pipe->offer(chunk); },
+        [pipe](fnd::Result<net::HttpResponse> end) {
+            if (end)
+                pipe->finish();
+            else
+                pipe->fail(end.message());
+        });
+    // Weak, since the transfer's callbacks own the pipe and a strong pointer here would close a
+    // cycle of owners.
+    std::weak_ptr<net::HttpStream> weakTransfer = transfer;
+    pipe->setOnSpace([weakTransfer] {
+        if (auto t = weakTransfer.lock()) t->resume();
+    });
+    return transfer;
+}
+
+} // namespace
 
 NetworkAudioPlayer& NetworkAudioPlayer::shared()
 {
@@ -40,33 +70,17 @@
 void NetworkAudioPlayer::play(const MusicModelPtr& model, StateChanged listener)
 {
     disposeCurrent();
-    musicModel.reset();
+    // The argument may be musicModel itself (a preview played again), so the member is not
+    // emptied before it takes the new value.
+    musicModel = model;
     audioPlayer = audio::StreamPlayer::make(output);
-    stateChanged = nullptr;
-    musicModel = model;
-    const std::string url = model && model->musicSourceUrl ? *model->musicSourceUrl : "";
+    const std::string url =
+        musicModel && musicModel->musicSourceUrl ? *musicModel->musicSourceUrl : "";
     fnd::log("musicModel.musicSourceUrl = " + url);
     stateChanged = std::move(listener);
 
-    // An address the session refuses (empty, not http or https) ends the pipe at once, so
-    // the listener hears error and stopped instead of waiting for ever.
     auto pipe = std::make_shared<media::BytePipe>();
-    net::HttpRequest request;
-    request.url = url;
-    transfer = net::HttpSession::shared()->stream(
-        std::move(request), [pipe](std::string_view chunk) { return pipe->offer(chunk); },
-        [pipe](fnd::Result<net::HttpResponse> end) {
-            if (end)
-                pipe->finish();
-            else
-                pipe->fail(end.message());
-        });
-    // Weak, since the transfer's callbacks own the pipe and a strong pointer here would close a
-    // cycle of owners.
-    std::weak_ptr<net::HttpStream> weakTransfer = transfer;
-    pipe->setOnSpace([weakTransfer] {
-        if (auto t = weakTransfer.lock()) t->resume();
-    });
+    transfer = startTransfer(url, pipe);
     // Weak because the player itself stores this callback. The comparison drops states from a
     // player that a later play has replaced.
     std::weak_ptr<audio::StreamPlayer> weakPlayer = audioPlayer;
@@ -90,10 +104,19 @@
              audio::streamStateName(state));
     if (state == audio::StreamState::Error)
         fnd::log("NetworkAudioPlayer unexpected error: " + audioPlayer->errorText());
+    // Nobody reads the pipe any more, so an unfinished transfer would be held without end. This
+    // comes before the listener, which may start a transfer of its own.
+    if (state == audio::StreamState::Stopped && transfer) {
+        transfer->cancel();
+        transfer.reset();
+    }
     // After stop, or when play was given a null model, musicModel is empty and no state is passed
     // on.
     if (stateChanged && musicModel) {
-        auto listener = stateChanged; // the listener may start another preview
-        listener(musicModel, previous, state);
+        // Copies, since the listener may start another preview or stop this one, which changes
+        // the members while it runs.
+        auto listener = stateChanged;
+        auto model = musicModel;
+        listener(model, previous, state);
     }
 }
